The geometry in the plane primitives is mostly written with loose doubles. The order of a transformation's six reals is spelled out separately where they are written and where they are read back, and the two circle functions each pick centre and radius out of the reals by number. A slip in one of these places would compile and silently give wrong points. Rework these computations so that each layout is stated once and the formulas work on named points, vectors, circles and maps. Every result, failure reason and public signature must stay exactly as it is, down to the last bit.

The computations here are simple, but most of them are carried by bare doubles whose meaning lives only in their names and order. fixeTransformation takes six of them in a row, distance takes four, and segmentsConfondus declares eight before it can compare two segments. The compiler checks none of this: swapping two arguments of the same type builds without a warning and gives a plausible but wrong figure.

The affine map is the case that matters most. fixeTransformation writes the coefficients into reals 1 to 6 from its parameters a, b, c, d, e, ff, while imagePointParTransformation reads the same six reals back one by one and assigns them to local names again. The two functions must agree on the order, yet nothing ties them together. In addition, both callers of fixeTransformation pass the coefficients by position, with the constant terms in third and sixth place.

Circles have the same problem on a smaller scale. pointSurCercleObjet knows that reals 1 and 2 are the centre and real 3 the radius, and intersectionDeuxCercles restates this for each of its two circles. I want one reader, lisCercle, that returns a centre and a radius, so that both functions talk about c.centre and c.rayon.

I therefore introduce small aggregates in the anonymous namespace, next to the Point that is already there: VecteurPlan, SegmentPlan, CerclePlan, DroiteDirigee and TransformationAffine. They stay internal because the public functions deal in object numbers, doubles and output references, and callers in the construction files use them that way. intersectionDeuxCercles, for instance, is called from points.cpp with antecedent numbers, and none of that has to move.

For the map, lisTransformation and fixeTransformation sit side by side under one comment that states the order, and imageAffine applies the map to a point. imagePointParTransformation then becomes a read, an application and a write. I considered only naming the six indices with constants, but the reader and the writer would still each have to pair every index with the right coefficient, which is the very agreement I want to remove.

The main constraint is that results must not change, even in the last bit. Existing tests or saved figures probably compare some of these values closely, and a tidy-up has no business moving them. So I keep the order of every floating-point operation whose result could depend on it, and I refuse some simplifications that look tempting once the types exist.

The first one is in the constant of the radical axis. With a circle type it is natural to write a helper for x * x + y * y - r * r and subtract its two values. The present expression adds and subtracts six squares from left to right, and regrouping them may round differently. A pair of nearly tangent circles could then move between having a common point and giving raisonCerclesNonSecants. I keep the six terms in their present order and only change how they are named.

The second one is in the choice of side for the second intersection. The code takes the sign of t * dy - m * dx with t and m not yet divided by u. Using the unit normal would be mathematically equivalent, but the two extra divisions could turn a tiny value into zero or the reverse, and zero belongs to the >= 0 branch that yields -1. produitVectoriel therefore receives the undivided vector n, and the division of its components by u still happens only in the arguments of intersectionDroiteCercleEquation.

A worked case helps to check this. Take centres (0, 0) and (6, 0), both with radius 5, and a first point (3, 4). Today t is 12, m is 0, u is 12 and w is -36 / 12 = -3, the line x = 3; the cross product is 12 * 4 - 0 * 3 = 48, so signe is -1. With the new names n is (12, 0), its norm is 12, w is again -3, the vector from the first centre is (3, 4), and produitVectoriel gives 48 and the same signe.

In transformationRotation the present code builds a, b, d and e from c and s, then forms (1 - a) * xc - b * yc with b = -s. Writing the constant as (1 - c) * o.x + s * o.y is exact here, because subtracting a negated product is the same IEEE operation as adding the product. For a centre (1, 0) with c = 0 and s = 1, both forms store 0, -1, 1, 1, 0, -1. Mapping (3, 2) through those reals gives (-1, 2) before and after.

The circumcentre gets a helper, mediatrice, which returns the midpoint of a side together with the side's unit direction turned by 90 degrees. At present the two directions are computed first and the two midpoints afterwards, with -u1y, u1x and -u2y, u2x written out in the final call. The helper computes a midpoint even when the direction is null, but the caller tests echec immediately after each call and returns, so that midpoint is dropped and x and y are still left unwritten. For a (0, 0), b (2, 0), c (0, 2) the bisectors still pass through (1, 1) and (0, 1).

For segments, lisSegment wraps extremitesObjet, so an object that stands for its own two ends when the second number is 0 keeps working in calculeMilieu and segmentsConfondus. The comparison keeps its two matchings and its strict < tolerance. The local lambda proches only removes the repeated coordinate lists. distance now takes two points and still subtracts the first from the second before calling normeVecteurPlan, so each norm gets the same operands as before.

Names need a little care, since the anonymous namespace lies inside vr and an unqualified name could clash with something an included header declares there. Suffixed type names such as CerclePlan and readers beginning with lis keep that risk low. I also leave the public calculeMilieu in place as a thin wrapper over milieu, because points.cpp calls it directly.

Since nothing observable changes, the existing tests remain the right guard. What is worth pinning with exact equality is a rotation about an off-origin centre read back through imagePointParTransformation, an axial reflection such as the axis y = 1 sending (x, y) to (x, 2 - y), and the two-circle case above with the first point on either side. The concentric failure deserves a check of its reason as well, because the test on u stands between lines that I rewrite. Together these cover both ends of the six-real layout and the sign that depends on operand order.

@@ -27,10 +27,55 @@
     double x, y;
 };
 
+struct VecteurPlan {
+    double x, y;
+};
+
+struct SegmentPlan {
+    Point debut, fin;
+};
+
+struct CerclePlan {
+    Point centre;
+    double rayon;
+};
+
+// A line given by one of its points and a direction.
+struct DroiteDirigee {
+    Point point;
+    VecteurPlan direction;
+};
+
 inline Point pointObjet(const TfigureVarenda& f, int objet) { return {reelObjet1(f, objet), reelObjet2(f, objet)}; }
 
-double distance(double x1, double y1, double x2, double y2) {
-    return base::normeVecteurPlan(x2 - x1, y2 - y1);
+// The segment between a's and b's points; with b = 0, a's own two ends.
+SegmentPlan lisSegment(const TfigureVarenda& f, int a, int b) {
+    SegmentPlan s{};
+    extremitesObjet(f, a, b, s.debut.x, s.debut.y, s.fin.x, s.fin.y);
+    return s;
+}
+
+// A circle object keeps its centre in reals 1 and 2 and its radius in real 3.
+CerclePlan lisCercle(const TfigureVarenda& f, int objet) { return {pointObjet(f, objet), reelObjet3(f, objet)}; }
+
+// The vector from p to q.
+inline VecteurPlan vecteurEntre(Point p, Point q) { return {q.x - p.x, q.y - p.y}; }
+
+double norme(VecteurPlan v) { return base::normeVecteurPlan(v.x, v.y); }
+
+// Positive when v points to the left of u.
+double produitVectoriel(VecteurPlan u, VecteurPlan v) { return u.x * v.y - u.y * v.x; }
+
+double distance(Point p, Point q) { return norme(vecteurEntre(p, q)); }
+
+Point milieu(const SegmentPlan& s) { return {(s.debut.x + s.fin.x) / 2, (s.debut.y + s.fin.y) / 2}; }
+
+// The perpendicular bisector of ab: the midpoint, and the unit direction of ab turned by 90
+// degrees. When nul is set that direction is null and the line is not to be used.
+DroiteDirigee mediatrice(const TfigureVarenda& f, int a, int b, bool& nul) {
+    VecteurPlan u{};
+    vecteurDirecteurUnitaire(f, a, b, u.x, u.y, nul);
+    return {milieu(lisSegment(f, a, b)), {-u.y, u.x}};
 }
 
 bool valide(const TfigureVarenda& f, int objet) { return objetNumero(f, objet).nonValide == 0; }
@@ -40,20 +85,32 @@
     fixeReelObjet(f, objet, 2, y);
 }
 
-// The six reals of (x, y) -> (a x + b y + c, d x + e y + f).
-void fixeTransformation(TfigureVarenda& f, int objet, double a, double b, double c, double d,
-                        double e, double ff) {
-    const double r[] = {a, b, c, d, e, ff};
+// The map (x, y) -> (a x + b y + c, d x + e y + f). An object keeps it in its reals 1 to 6, in the
+// order of the members: lisTransformation and fixeTransformation alone rely on that order.
+struct TransformationAffine {
+    double a, b, c, d, e, f;
+};
+
+Point imageAffine(const TransformationAffine& t, Point p) {
+    return {t.a * p.x + t.b * p.y + t.c, t.d * p.x + t.e * p.y + t.f};
+}
+
+TransformationAffine lisTransformation(const TfigureVarenda& f, int objet) {
+    return {reelObjet1(f, objet), reelObjet2(f, objet), reelObjet3(f, objet),
+            reelObjet4(f, objet), reelObjet5(f, objet), reelObjet6(f, objet)};
+}
+
+void fixeTransformation(TfigureVarenda& f, int objet, const TransformationAffine& t) {
+    const double r[] = {t.a, t.b, t.c, t.d, t.e, t.f};
     for (int k = 0; k < 6; ++k) fixeReelObjet(f, objet, k + 1, r[k]);
 }
 
 }  // namespace
 
 void calculeMilieu(const TfigureVarenda& figure, int a, int b, double& x, double& y) {
-    double x1, y1, x2, y2;
-    extremitesObjet(figure, a, b, x1, y1, x2, y2);
-    x = (x1 + x2) / 2;
-    y = (y1 + y2) / 2;
+    const Point m = milieu(lisSegment(figure, a, b));
+    x = m.x;
+    y = m.y;
 }
 
 bool pointsConfondus(const TfigureVarenda& figure, int a, int b) {
@@ -61,19 +118,20 @@
 }
 
 bool pointsAlignes(const TfigureVarenda& figure, int a, int b, int c) {
-    const Point pa = pointObjet(figure, a), pb = pointObjet(figure, b), pc = pointObjet(figure, c);
-    return base::vecteursPlansColineaires(pb.x - pa.x, pb.y - pa.y, pc.x - pa.x, pc.y - pa.y);
+    const Point pa = pointObjet(figure, a);
+    const VecteurPlan ab = vecteurEntre(pa, pointObjet(figure, b));
+    const VecteurPlan ac = vecteurEntre(pa, pointObjet(figure, c));
+    return base::vecteursPlansColineaires(ab.x, ab.y, ac.x, ac.y);
 }
 
 bool segmentsConfondus(const TfigureVarenda& figure, int a1, int b1, int a2, int b2,
                        double tolerance) {
-    double xa1, ya1, xb1, yb1, xa2, ya2, xb2, yb2;
-    extremitesObjet(figure, a1, b1, xa1, ya1, xb1, yb1);
-    extremitesObjet(figure, a2, b2, xa2, ya2, xb2, yb2);
+    const SegmentPlan s1 = lisSegment(figure, a1, b1), s2 = lisSegment(figure, a2, b2);
+    const auto proches = [tolerance](Point p, Point q) { return distance(p, q) < tolerance; };
     // Ends are matched both ways because a segment has no orientation here; one shared end is not
     // enough.
-    return (distance(xa1, ya1, xa2, ya2) < tolerance && distance(xb1, yb1, xb2, yb2) < tolerance) ||
-           (distance(xa1, ya1, xb2, yb2) < tolerance && distance(xb1, yb1, xa2, ya2) < tolerance);
+    return (proches(s1.debut, s2.debut) && proches(s1.fin, s2.fin)) ||
+           (proches(s1.debut, s2.fin) && proches(s1.fin, s2.debut));
 }
 
 double distancePointDroiteObjet(const TfigureVarenda& figure, int p, int l, int m, bool& echec) {
@@ -95,11 +153,11 @@
 
 bool pointSurCercleObjet(const TfigureVarenda& figure, int p, int cercle) {
     if (!valide(figure, p) || !valide(figure, cercle)) return false;
-    const double d = distance(reelObjet1(figure, p), reelObjet2(figure, p), reelObjet1(figure, cercle),
-                              reelObjet2(figure, cercle));
+    const CerclePlan c = lisCercle(figure, cercle);
+    const double d = distance(pointObjet(figure, p), c.centre);
     // The tolerance is absolute and holds on both sides of the circle: with radius 5, a distance
     // of 4.99995 passes and 5.0002 does not.
-    return std::fabs(reelObjet3(figure, cercle) - d) < toleranceAlignes;
+    return std::fabs(c.rayon - d) < toleranceAlignes;
 }
 
 // Intersects the perpendicular bisectors of bc and ac, each through a midpoint along the side's
@@ -107,15 +165,13 @@
 // (0, 1) and meet at (1, 1). The early returns leave x and y unwritten.
 void centreCirconscrit(const TfigureVarenda& figure, int a, int b, int c, double& x, double& y,
                        bool& echec) {
-    double u1x = 0, u1y = 0, u2x = 0, u2y = 0;
-    vecteurDirecteurUnitaire(figure, b, c, u1x, u1y, echec);
+    const DroiteDirigee d1 = mediatrice(figure, b, c, echec);
     if (echec) return;
-    vecteurDirecteurUnitaire(figure, a, c, u2x, u2y, echec);
+    const DroiteDirigee d2 = mediatrice(figure, a, c, echec);
     if (echec) return;
-    double m1x, m1y, m2x, m2y;
-    calculeMilieu(figure, b, c, m1x, m1y);
-    calculeMilieu(figure, a, c, m2x, m2y);
-    base::intersectionDroitesPointDirection(m1x, m1y, -u1y, u1x, m2x, m2y, -u2y, u2x, x, y, echec);
+    base::intersectionDroitesPointDirection(d1.point.x, d1.point.y, d1.direction.x, d1.direction.y,
+                                            d2.point.x, d2.point.y, d2.direction.x, d2.direction.y,
+                                            x, y, echec);
 }
 
 void coordonneesDansRepere(const TfigureVarenda& figure, int repere, double vx, double vy,
@@ -200,10 +256,8 @@
 
 void imagePointParTransformation(TfigureVarenda& figure, int transformation, int objet, double x,
                                  double y) {
-    const double a = reelObjet1(figure, transformation), b = reelObjet2(figure, transformation);
-    const double c = reelObjet3(figure, transformation), d = reelObjet4(figure, transformation);
-    const double e = reelObjet5(figure, transformation), ff = reelObjet6(figure, transformation);
-    fixePoint(figure, objet, a * x + b * y + c, d * x + e * y + ff);
+    const Point image = imageAffine(lisTransformation(figure, transformation), {x, y});
+    fixePoint(figure, objet, image.x, image.y);
 }
 
 std::uint16_t intersectionDeuxCercles(TfigureVarenda& figure, int cercle1, int cercle2, int objet) {
@@ -216,20 +270,19 @@
         d.raisonNonValide = raison;
         return raison;
     };
-    const double x1 = reelObjet1(figure, cercle1), y1 = reelObjet2(figure, cercle1);
-    const double r1 = reelObjet3(figure, cercle1);
-    const double x2 = reelObjet1(figure, cercle2), y2 = reelObjet2(figure, cercle2);
-    const double r2 = reelObjet3(figure, cercle2);
-    // The radical axis t x + m y + w = 0, its normal from the first centre to the second.
-    const double t = 2 * (x2 - x1), m = 2 * (y2 - y1);
+    const CerclePlan c1 = lisCercle(figure, cercle1), c2 = lisCercle(figure, cercle2);
+    const Point o1 = c1.centre, o2 = c2.centre;
+    // Twice the vector from the first centre to the second, a normal of the radical axis.
+    const VecteurPlan n{2 * (o2.x - o1.x), 2 * (o2.y - o1.y)};
     // u is twice the distance between the centres, so they count as concentric when closer than
     // 5e-7. The test also keeps the divisions by u away from zero.
-    const double u = base::normeVecteurPlan(t, m);
+    const double u = norme(n);
     if (u < toleranceConfondus) return nonValide(raisonCerclesConcentriques);
-    // Subtracting the circle equations gives this line, and dividing by u makes its normal a unit
-    // vector. Centres (0, 0) and (6, 0) with radii 5 give u = 12 and w = -36 / 12 = -3, the line x
-    // = 3.
-    const double w = (x1 * x1 + y1 * y1 - r1 * r1 - x2 * x2 - y2 * y2 + r2 * r2) / u;
+    // Subtracting the circle equations gives the radical axis, and dividing by u makes its normal a
+    // unit vector and w its constant. Centres (0, 0) and (6, 0) with radii 5 give u = 12 and w =
+    // -36 / 12 = -3, the line x = 3.
+    const double w = (o1.x * o1.x + o1.y * o1.y - c1.rayon * c1.rayon - o2.x * o2.x - o2.y * o2.y +
+                      c2.rayon * c2.rayon) / u;
     int signe = secondeSolution(d) ? 1 : -1;
     if (d.codeConstruction == codeSecondeIntersectionCercles) {
         const int premier = antecedent3(figure, objet);
@@ -237,17 +290,18 @@
         if (!pointSurCercleObjet(figure, premier, cercle1) || !pointSurCercleObjet(figure, premier, cercle2))
             return nonValide(raisonPremierPointHorsIntersection);
         // The side of the line of centres away from the first point.
-        const double dx = reelObjet1(figure, premier) - x1, dy = reelObjet2(figure, premier) - y1;
+        const VecteurPlan v = vecteurEntre(o1, pointObjet(figure, premier));
         // Replaces the choice made from the flag. The cross product is positive when the first
         // point lies left of the direction between centres: in the example above, (3, 4) gives 12
         // * 4 = 48, so signe is -1.
-        signe = t * dy - m * dx >= 0 ? -1 : 1;
+        signe = produitVectoriel(n, v) >= 0 ? -1 : 1;
     }
-    double x = 0, y = 0;
+    Point commun{};
     bool echec = false;
-    base::intersectionDroiteCercleEquation(signe, t / u, m / u, w, x1, y1, r1, x, y, echec);
+    base::intersectionDroiteCercleEquation(signe, n.x / u, n.y / u, w, o1.x, o1.y, c1.rayon, commun.x,
+                                           commun.y, echec);
     if (echec) return nonValide(raisonCerclesNonSecants);
-    fixePoint(figure, objet, x, y);
+    fixePoint(figure, objet, commun.x, commun.y);
     return 0;
 }
 
@@ -258,17 +312,16 @@
     // A reflection moves a point by -2 (p x + q y + r) along the normal (p, q). Writing 1 - 2 p *
     // p as q * q - p * p needs a unit normal, hence the unit direction required. The axis y = 1
     // gives (x, 2 - y).
-    fixeTransformation(figure, objet, q * q - p * p, -2 * p * q, -2 * p * r, -2 * p * q, p * p - q * q,
-                       -2 * q * r);
+    fixeTransformation(figure, objet, {q * q - p * p, -2 * p * q, -2 * p * r,
+                                       -2 * p * q, p * p - q * q, -2 * q * r});
 }
 
 void transformationRotation(TfigureVarenda& figure, int objet, double c, double s) {
-    const int centre = antecedent1(figure, objet);
-    const double xc = reelObjet1(figure, centre), yc = reelObjet2(figure, centre);
-    const double a = c, b = -s, d = s, e = c;
+    const Point o = pointObjet(figure, antecedent1(figure, objet));
     // The constant terms make the centre its own image: centre (1, 0) with c = 0, s = 1 gives (x,
     // y) -> (1 - y, x - 1), which keeps (1, 0) in place.
-    fixeTransformation(figure, objet, a, b, (1 - a) * xc - b * yc, d, e, (1 - e) * yc - d * xc);
+    fixeTransformation(figure, objet, {c, -s, (1 - c) * o.x + s * o.y,
+                                       s, c, (1 - c) * o.y - s * o.x});
 }
 
 void transformationSimilitude(TfigureVarenda& figure, int objet, double kc, double ks) {
